When a read-out brings decoder information with a PS or RT interval outside the accepted range, the user is told nothing. The read-out never ends, so it still counts as under way, although only part of the decoder settings has been written.

Such a read-out should end as failed, just as one does when the settings cannot be saved. A Dutch warning should say that an interval lies outside 0 to 255 seconds and that the decoder information was only partly taken over, and should give both intervals as received. Listeners should get the same text as the reason for the failure.

The decoder answer is the last thing the encoder sends in reply to a read request, so whatever comes of it should end the read-out. The switch on `takeDecoder` does this for two of its three outcomes. `Written` calls `transfer_.finishReadOut()` and ends a recorded read-out as `Completed`. `NotSaved` also finishes it, ends it as `Failed` with a text, and shows that text as a warning. `IntervalOutOfRange` is only a `break`.

That empty case has two consequences. `finishReadOut()` is what closes the progress display, so the display stays open after the last answer has come, unless the user closes it. In addition, `readingOut_` keeps its value and no `TransferEnded` is told, so the session still counts the read-out as running. The planner only starts its waiting work when `isBusy()` is false, so one odd interval can hold it back until another read-out or a closed port ends the read-out.

The settings make the silence worse. `IntervalOutOfRange` is declared to mean that the keys before the offending interval are already written. The user therefore has a mixture of new and old decoder values and no sign of it. For that reason the warning has to say that the information was taken over in part, and not merely that a number was wrong.

Take an encoder that answers with a PS interval of `300` and an RT interval of `010` during a read-out the user started. Under the present lines the switch reaches the bare `break` and nothing more happens. Under the new lines the read-out finishes, listeners get `TransferEnded` with `Failed`, and the warning reads "De encoder meldt een interval buiten het bereik van 0 tot en met 255 seconden. De decodergegevens zijn maar gedeeltelijk overgenomen. Ontvangen: PS-interval 300 s, RT-interval 010 s."

I give both intervals instead of naming the guilty one. The outcome does not say which interval failed, and working it out here would mean parsing the fields a second time with a rule that belongs to the code that writes the settings. If the two rules ever drifted apart, the warning would blame the wrong field. Showing both values next to the range lets the user see which one is out, and keeps the digits exactly as the encoder sent them, including leading zeros.

A short decoder message is the edge case for that text. Missing characters leave their fields empty, so a message can carry a PS interval of `300` and no RT interval at all. Printing the empty field would leave a gap before the "s", so `intervalText` gives "niet ontvangen" instead, and the last part becomes "Ontvangen: PS-interval 300 s, RT-interval niet ontvangen." The existing `trimmed` helper removes the padding spaces, so a field of spaces alone should read the same way.

Both failing outcomes now need the same ending, so I let each case only choose its text and put the ending after the switch. `Written` then has to return instead of breaking, or a successful read-out would fall into the failure ending and show an empty warning. Copying the `NotSaved` block into the other case would also work, but the two copies could come to differ, and a missing ending in one case is exactly the fault here. The ending cannot become a member function without a change to the class declaration, and a few lines after the switch do not need one.

The order within that ending matters. The warning may be modal, and more serial input can be handled while it is up, so the read-out must be finished and its event told before `showWarning` runs. `NotSaved` already works in this order, and its text is still `kSettingsNotSavedMessage` followed by `failureReason()`. The interval text is built into a string of its own before any listener or window runs, so it does not depend on the message views staying valid during those calls.

Some behaviour follows from sharing the ending. Decoder information that arrives with no read-out recorded gives the warning but no `TransferEnded`, as a failed save does today. If the encoder sends a second, correct decoder message after the bad one, its values are still offered to the settings, but the read-out has already been reported as failed and is not reported again. An answer during a verification goes only to the verification and never reaches this switch.

A test should start a read-out, feed a decoder answer with `300` as the PS interval, and check that the progress display closes, that `isBusy()` is false, that one `TransferEnded` with `Failed` is told, and that its detail equals the warning. A second case with `300` as the RT interval covers the other field, and one with the RT field missing pins "niet ontvangen". The successful read-out deserves a check that it shows no warning, since the early return now guards that.

@@ -5,13 +5,43 @@
  * optional received tables. Fills and read-outs keep their origin, so each TransferStarted is
  * later matched by a TransferEnded. followLineUse keeps the outlet's line use in step with the
  * connection state and the fill. Received tables, live sending and reconnection exist only when
- * the parts supply them.
+ * the parts supply them. A read-out whose decoder values could not all be kept ends as Failed, with
+ * a warning that tells the user why.
  */
 #include "link/encoder_session.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace velmora::link {
+
+namespace {
+
+// The decoder keys before the offending interval are written by the time this is shown, so the
+// text speaks of a part.
+constexpr std::string_view kIntervalOutOfRangeMessage =
+    "De encoder meldt een interval buiten het bereik van 0 tot en met 255 seconden. "
+    "De decodergegevens zijn maar gedeeltelijk overgenomen.";
+constexpr std::string_view kIntervalNotReceived = "niet ontvangen";
+
+// One interval as the encoder sent it: "300 s".
+std::string intervalText(std::string_view field) {
+    const std::string seconds = trimmed(field);
+    if (seconds.empty()) {
+        return std::string(kIntervalNotReceived);
+    }
+    return seconds + " s";
+}
+
+// Gives both intervals, as the outcome does not tell which of them is out of range.
+std::string intervalWarning(const DecoderFields& fields) {
+    return std::string(kIntervalOutOfRangeMessage) + " Ontvangen: PS-interval " +
+           intervalText(fields.psIntervalSeconds) + ", RT-interval " +
+           intervalText(fields.rtIntervalSeconds) + ".";
+}
+
+} // namespace
 
 // The outlet is built before the transfer and the connection that write through it; every event
 // the verification raises goes out through tell().
@@ -285,6 +315,8 @@
     }
 }
 
+// The last answer to a read request: once the received tables have taken it, the read-out is over,
+// whatever the outcome.
 void EncoderSession::take(const DecoderAnswer& decoder) {
     if (verification_.isRunning()) {
         // During a verification the decoder answer goes only to it.
@@ -294,6 +326,8 @@
     if (!received_) {
         return;
     }
+    // What the user is told when the values could not all be kept.
+    std::string failure;
     switch (received_->takeDecoder(decoder)) {
     case ReceivedSettings::DecoderOutcome::Written:
         transfer_.finishReadOut();
@@ -302,22 +336,21 @@
         if (readingOut_) {
             endReadOut(TransferEnd::Completed);
         }
+        return;
+    case ReceivedSettings::DecoderOutcome::IntervalOutOfRange:
+        failure = intervalWarning(decoder.fields);
         break;
-    case ReceivedSettings::DecoderOutcome::IntervalOutOfRange:
+    case ReceivedSettings::DecoderOutcome::NotSaved:
+        failure = std::string(platform::kSettingsNotSavedMessage) + received_->failureReason();
         break;
-    case ReceivedSettings::DecoderOutcome::NotSaved: {
-        // A failed save still finishes the read-out, which ends as Failed with the warning text as
-        // its detail.
-        transfer_.finishReadOut();
-        const std::string text =
-            std::string(platform::kSettingsNotSavedMessage) + received_->failureReason();
-        if (readingOut_) {
-            endReadOut(TransferEnd::Failed, text);
-        }
-        view_.showWarning(text);
-        break;
-    }
-    }
+    }
+    // Values that could not all be kept still finish the read-out, which ends as Failed with the
+    // warning text as its detail.
+    transfer_.finishReadOut();
+    if (readingOut_) {
+        endReadOut(TransferEnd::Failed, failure);
+    }
+    view_.showWarning(failure);
 }
 
 } // namespace velmora::link
